The shipped-level test that plays each witness through puts the stones in hand itself and checks only that each cell is accepted, plus the pouch position and stones left at the end. It skips the move scan that opens a real turn, never looks at the board, and never restarts a level. A level could therefore pass here and still be cut short for a player.

Please have every witness played as real turns, with the board, pouch position and stones left checked after each stone, and show that it also clears its level after a restart halfway through.

EveryWitnessClearsItsLevelInPlay is the test that connects the solver's clearings to the game. For each level it sets up a one-player game, calls prepareLevel and startPlay, and then, for each cell of the witness, calls holdStoneAtPouchPosition, judgePlacement and commitPlacement. When the cells are used up it expects PouchPosition to be PouchSize and StonesLeft[1] to be 0.

The name says "in play", but the loop leaves out a step of play. The top of a turn is takeNextStone: it puts the next stone in hand and also runs the move scan that fills LegalCellExists, and it returns false when the stone fits nowhere. The loop uses holdStoneAtPouchPosition, which only does the first half. If the scan wrongly reported no legal cell for some stone, the player's level would probably end there, while this test would lay the stone on its witness cell and pass.

The second gap is what gets compared. Apart from each verdict, only two counters are checked, and only after the last stone. The board is never read. A stone written to the wrong cell shows up only if a later judgement happens to fail because of it, and then the failure names the later stone. A wrong write near the end of the pouch could go unnoticed entirely.

The third gap is the restart. A one-player restart goes through prepareRestart, which reads the record afresh and then uses restartLevel instead of the setUpLevel and startPlay pair. That is separate code for the same promise: the player stands at the level's start again. A witness is the best available probe for it, because it depends on every opening stone and on the order of the whole deal.

For the turn, I replace the bare hold with takeNextStone and assert its result. Since a witness cell is legal for the stone in hand, the scan must find at least that cell, so true is the only correct answer at each of the 66 stones. I also assert that CurrentStone is the deal's stone for that entry, which pins what the hold step did and makes the board comparison that follows meaningful.

For the board, I keep an expected Board in the test, starting from the opening stones on OpeningCells and gaining one stone per placement. After every commitPlacement the whole of Game.Board is compared with it, together with PouchPosition and StonesLeft[1]. Comparing the full array rather than the single cell also catches a placement that disturbs another cell. There are 96 cells, 66 stones and 200 levels, so the cost is trivial next to the playout tests.

The expected values come from the level file as shippedDeal reads it, not from the game's own idea of what it laid out. I take the deal before the game state is set up, because shippedDeal clears and reloads CurrentRecord. prepareLevel then reads the record again for itself, so the order does the attempt no harm.

The opening layout already exists inside NoneIsBlockedAtItsFirstStone as a small loop over OpeningCells. I need the same board as the starting point of the comparison, so I move that loop into a helper and let both tests call it. The first test still judges the same cells on the same board.

A concrete case shows the difference. Suppose the scan missed a column and the only legal cell for entry 40 lay in it. Today the loop holds entry 40, judgePlacement accepts the witness cell, and the level ends with PouchPosition 72 and StonesLeft[1] 0, which is a pass. With the new loop takeNextStone returns false at entry 40, and the failure carries the level, the stone position and the cell.

The restart case lays 33 of the 66 stones, which is half, then calls prepareRestart. Before the restart the figures are PouchPosition 39 and StonesLeft[1] 33; afterwards they must be 6 and 66, with only the six opening stones on the board and PlayerScore[1] at 0. The complete witness is then played from its first cell and must end at 72 and 0. Halfway is a reasonable place because the board is already crowded, so any leftover stone would very likely block or alter a later placement, and the direct board comparison sees it anyway.

I considered restarting after every possible number of stones, but that multiplies the work without exercising another branch that I know of. I also considered adding the restart to the existing test's loop. A separate test is better, since a failure then says at once whether the fresh start or the restart is at fault.

I deliberately do not check the multiplier or the final score after the restart. The description of restartLevel lists the stones left, the score, the board, the pouch position, the hints and the misses, but not the multiplier, so an expectation there would be my guess. Score 0 immediately after the restart is stated, and that is enough for this purpose.

Both tests need the witness list to be sound first, so the checks on its size, on each level number and on the 66 cells per level move into one reader that runs before any level is played. Nothing is dropped: a short or misnumbered list still stops the test. Because the shared steps use fatal assertions inside void functions, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a rejected stone would end only the helper, and the test would go on to the next level.

The failure text has to stay as useful as it is now. The present message gives level, stone and cell, so I put the level in a SCOPED_TRACE in each test and the stone and cell in another one inside the turn loop, which attaches them to every check in a turn. The comment at the top of the file also speaks only of placement code, so it should mention whole turns and the restart as well.

@@ -1,7 +1,8 @@
 // The shipped level set: every level can be played past its first stone,
-// every witness clears its level under the game's own placement code, the
-// deals keep the pouch rules and differ, and the levels grow harder block by
-// block for random and for best-points play.
+// every witness clears its level turn by turn under the game's own rules,
+// from a fresh start and after a restart, the deals keep the pouch rules and
+// differ, and the levels grow harder block by block for random and for
+// best-points play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int BlockSize = 10;
 
+// The stones a player lays to clear a level: the pouch without the opening.
+constexpr int StonesToLay = PouchSize - OpeningStoneCount;
+// How many of them are laid before the attempt is given up and restarted.
+constexpr int StonesBeforeRestart = StonesToLay / 2;
+
 // What a fresh measurement of level 1 must show at least: the share the
 // deal search reaches, less the measuring noise (docs/levels.md).
 constexpr double GentlestRandomShare = 0.45;
@@ -37,6 +43,15 @@
     StonePouch deal{};
     for (int entry = 0; entry < PouchSize; ++entry) deal[entry] = CurrentRecord.deal[entry];
     return deal;
+}
+
+// The board at the level's start: the opening stones on their cells.
+Board openingBoard(const StonePouch& deal) {
+    Board opening{};
+    for (int entry = 0; entry < OpeningStoneCount; ++entry) {
+        opening[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
+    }
+    return opening;
 }
 
 struct Witness {
@@ -65,13 +80,59 @@
     return witnesses;
 }
 
+// The witnesses of all shipped levels, level 1 first, each checked to have a
+// cell for every stone to lay.
+void readShippedWitnesses(std::vector<Witness>& witnesses) {
+    witnesses = parseWitnesses(generatedSolutionLines());
+    ASSERT_EQ(witnesses.size(), static_cast<size_t>(ShippedLevels));
+    for (int level = 1; level <= ShippedLevels; ++level) {
+        ASSERT_EQ(witnesses[level - 1].level, level);
+        ASSERT_EQ(witnesses[level - 1].cells.size(), static_cast<size_t>(StonesToLay))
+            << "level " << level;
+    }
+}
+
+// A one-player game at the start of the level.
+void startLevelAlone(int level) {
+    useGeneratedData();
+    resetGameState();
+    Game.PlayerCount = 1;
+    Game.CurrentPlayer = 1;
+    Game.CurrentLevel = static_cast<uint8_t>(level);
+    prepareLevel();
+    startPlay();
+}
+
+// The first player's attempt stands at `board` with `laid` stones laid.
+void expectAttemptAt(const Board& board, int laid) {
+    EXPECT_EQ(Game.Board, board);
+    EXPECT_EQ(Game.PouchPosition, OpeningStoneCount + laid);
+    EXPECT_EQ(Game.StonesLeft[1], StonesToLay - laid);
+}
+
+// Plays the first `stones` turns of the witness from the level's start, each
+// with the move scan that opens a turn, and checks the attempt after each.
+void layWitnessStones(const Witness& witness, const StonePouch& deal, int stones) {
+    Board expected = openingBoard(deal);
+    expectAttemptAt(expected, 0);
+    for (int laid = 0; laid < stones; ++laid) {
+        const CellPosition& cell = witness.cells[laid];
+        const StoneId stone = deal[OpeningStoneCount + laid];
+        SCOPED_TRACE(::testing::Message() << "stone " << int(Game.PouchPosition) << " at "
+                                          << cell.column << "," << cell.row);
+        ASSERT_TRUE(takeNextStone()) << "the move scan finds no legal cell";
+        ASSERT_EQ(Game.CurrentStone, stone);
+        ASSERT_TRUE(judgePlacement(cell.column, cell.row));
+        commitPlacement(cell.column, cell.row);
+        expected[cellIndex(cell.column, cell.row)] = stone;
+        expectAttemptAt(expected, laid + 1);
+    }
+}
+
 TEST(ShippedLevels, NoneIsBlockedAtItsFirstStone) {
     for (int level = 1; level <= ShippedLevels; ++level) {
         const StonePouch deal = shippedDeal(level);
-        Board opening{};
-        for (int entry = 0; entry < OpeningStoneCount; ++entry) {
-            opening[cellIndex(OpeningCells[entry].column, OpeningCells[entry].row)] = deal[entry];
-        }
+        const Board opening = openingBoard(deal);
         bool fits = false;
         for (int cell = 0; cell < BoardCellCount && !fits; ++cell) {
             fits =
@@ -83,28 +144,34 @@
 }
 
 TEST(ShippedLevels, EveryWitnessClearsItsLevelInPlay) {
-    const std::vector<Witness> witnesses = parseWitnesses(generatedSolutionLines());
-    ASSERT_EQ(witnesses.size(), static_cast<size_t>(ShippedLevels));
-    for (int level = 1; level <= ShippedLevels; ++level) {
-        const Witness& witness = witnesses[level - 1];
-        ASSERT_EQ(witness.level, level);
-        ASSERT_EQ(witness.cells.size(), static_cast<size_t>(PouchSize - OpeningStoneCount));
-        useGeneratedData();
-        resetGameState();
-        Game.PlayerCount = 1;
-        Game.CurrentPlayer = 1;
-        Game.CurrentLevel = static_cast<uint8_t>(level);
-        prepareLevel();
-        startPlay();
-        for (const CellPosition& cell : witness.cells) {
-            holdStoneAtPouchPosition();
-            ASSERT_TRUE(judgePlacement(cell.column, cell.row))
-                << "level " << level << " stone " << int(Game.PouchPosition) << " at "
-                << cell.column << "," << cell.row;
-            commitPlacement(cell.column, cell.row);
-        }
+    std::vector<Witness> witnesses;
+    ASSERT_NO_FATAL_FAILURE(readShippedWitnesses(witnesses));
+    for (int level = 1; level <= ShippedLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const StonePouch deal = shippedDeal(level);
+        startLevelAlone(level);
+        ASSERT_NO_FATAL_FAILURE(layWitnessStones(witnesses[level - 1], deal, StonesToLay));
         EXPECT_EQ(Game.PouchPosition, PouchSize) << "level " << level;
         EXPECT_EQ(Game.StonesLeft[1], 0) << "level " << level;
+    }
+}
+
+// A restart lays the level out by code of its own, so the witness must clear
+// it from there too, whatever the abandoned attempt left behind.
+TEST(ShippedLevels, EveryWitnessClearsItsLevelAfterARestartHalfway) {
+    std::vector<Witness> witnesses;
+    ASSERT_NO_FATAL_FAILURE(readShippedWitnesses(witnesses));
+    for (int level = 1; level <= ShippedLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const Witness& witness = witnesses[level - 1];
+        const StonePouch deal = shippedDeal(level);
+        startLevelAlone(level);
+        ASSERT_NO_FATAL_FAILURE(layWitnessStones(witness, deal, StonesBeforeRestart));
+        prepareRestart();
+        EXPECT_EQ(Game.PlayerScore[1], 0u);
+        ASSERT_NO_FATAL_FAILURE(layWitnessStones(witness, deal, StonesToLay));
+        EXPECT_EQ(Game.PouchPosition, PouchSize);
+        EXPECT_EQ(Game.StonesLeft[1], 0);
     }
 }
 
